In the font slot table, the text-symbol and octava entries give their fallback font as a bare 2 or 4, and `textSymbol` fills its entry with unlabelled booleans and ids. Make the borrowed font and the meaning of those `textSymbol` values readable on the spot, with the resulting fonts unchanged.

The `textSymbol` helper returns `{kTextFace, base, true, true, fallback, group, group + 4, true}`. To learn what the three `true` values mean, or which of `group` and `group + 4` is the face setting, I have to count positions against the members of `SlotSpec`. The rows that use the helper end in a 2 or a 4, and the octava row has a 2 in the middle of its values. Those numbers are indices into the same table, so I have to count rows to find out which font is borrowed. A wrong index would still compile and would only show up as a wrong face on the page.

`CScoreFontSet` already has a public `Slot` enum in which `kTimesBoldItalic` is 2 and `kBarNumbers` is 4, so I use those names instead of inventing constants for the table. The enum is unscoped, so its values convert implicitly to the `int` parameter of `textSymbol` and to the member that the octava row initializes. For the helper I use designated initializers. The headers already rely on C++20 features such as `requires` clauses and `operator<=>`, so the language version allows them. The compiler also rejects designators that are out of declaration order, which a positional list with several booleans cannot offer. I leave the fixed-face rows positional, because they borrow nothing and are short enough to read.

The values do not move. The tempo row, `textSymbol(216, 8280, 2)`, gives base 216, bold and italic true, fallback 2, face id 8280, size id 8284 and styled true. With `CScoreFontSet::kTimesBoldItalic` as its last argument it gives exactly the same entry. The multi-measure rest row, `textSymbol(308, 8256, 4)`, still falls back to slot 4, now written as `CScoreFontSet::kBarNumbers`, and its size id is still 8260.

The table stays `constexpr`, since enumerators and designated initializers are both allowed in constant expressions. No caller has to change. A test worth having selects `kTempo` and `kMultiRest` with no settings source and checks that `kTimesBoldItalic` and `kBarNumbers` are the slots that get created. That would pin the fallbacks by role.

@@ -26,7 +26,14 @@
 // The "Text symbols" groups hold face, bold, italic, underline and size at consecutive ids.
 constexpr SlotSpec textSymbol(int base, UINT group, int fallback)
 {
-    return {kTextFace, base, true, true, fallback, group, group + 4, true};
+    return {.face = kTextFace,
+            .base = base,
+            .bold = true,
+            .italic = true,
+            .fallback = fallback,
+            .faceId = group,
+            .sizeId = group + 4,
+            .styled = true};
 }
 
 constexpr SlotSpec kSlots[CScoreFontSet::kSlotCount] = {
@@ -36,16 +43,16 @@
     {kTextFace, 240, true, true, -1, 0, 0, false},
     {"Arial", 120, false, false, -1, 0, 0, false},
     {"Arial", 168, true, false, -1, 0, 0, false},
-    textSymbol(216, 8280, 2), // tempo
-    textSymbol(308, 8256, 4), // multi-measure rests
-    textSymbol(160, 8262, 4), // tuplets
-    textSymbol(200, 8268, 2), // dynamics
-    textSymbol(208, 8274, 2), // coda markings
-    textSymbol(192, 8286, 2), // expression
+    textSymbol(216, 8280, CScoreFontSet::kTimesBoldItalic), // tempo
+    textSymbol(308, 8256, CScoreFontSet::kBarNumbers),      // multi-measure rests
+    textSymbol(160, 8262, CScoreFontSet::kBarNumbers),      // tuplets
+    textSymbol(200, 8268, CScoreFontSet::kTimesBoldItalic), // dynamics
+    textSymbol(208, 8274, CScoreFontSet::kTimesBoldItalic), // coda markings
+    textSymbol(192, 8286, CScoreFontSet::kTimesBoldItalic), // expression
     {"Arial", 160, false, false, -1, 0, 0, false},
     {"Arial", 100, true, false, -1, 0, 0, false},
     {"Arial", 100, false, false, -1, 0, 0, false},
-    {kTextFace, 240, true, true, 2, 8213, 8214, false}, // octavas
+    {kTextFace, 240, true, true, CScoreFontSet::kTimesBoldItalic, 8213, 8214, false}, // octavas
 };
 
 } // namespace
